Saving replaces state.json with the version 2 layout, even when the file in place has another version number. Anything in it that this program does not know is then gone, both when an older single-business file is converted and after a downgrade from a newer release.

Before a save replaces a readable state file of another version, keep its exact content beside it as state.json.v3 for version 3, or state.json.v0 where there is no version. Repeated attempts must not pile up identical copies, and differing copies must not overwrite each other. If no copy can be kept, the save should fail and leave state.json alone.

`saveLocked` sets `st.Version = 2`, serialises the `State` with `toJson` and renames the result over the file in place. It never looks at what that file contains. This is fine when the file was written in the same layout, because everything in it has a field in `State`. It is not fine when the file has another version number, because the save then writes only what this program understands.

There are two ways to get there. The first is the older layout, where the file is one membership record without a version. `decode` sets `*convert` for it, and `Load` calls `saveLocked` straight away, so the original is replaced during the first load. The second is a file with a higher version. The check `probe.version != 0` accepts any non-zero number, so a version 3 file is read as if it were version 2. The JSON readers ignore unknown keys, so the load succeeds and the next save drops those keys.

Take a file containing `{"version": 3, "memberships": [], "theme": "dark"}`. Today it loads as a state without memberships, and the next save writes version 2 and no `theme`. Nothing of the version 3 text remains. With the new behaviour, that same save first writes the exact bytes to `state.json.v3` and then replaces `state.json` as before. An older file such as `{"siteId": 0}` has no version, so the probe gives 0 and the load that converts it leaves `state.json.v0` behind.

I could refuse to load a version above 2, but that would turn a downgrade that works today into a failure at startup. The engine loads and saves through this class, so a refusal would reach it directly. Keeping a copy preserves the data and leaves the result of a load as it is.

The copy belongs in `saveLocked` rather than in `Load`. Loading a newer file writes nothing today, and it should stay that way, since the loss only happens at the save. `saveLocked` also serves both the conversion and a `Save` on a store that never called `Load`, which some callers do. Looking at the file on disk at that moment needs no remembered flag, so the class keeps its present members. The price is one extra read and parse per save, which I accept because the file is small and each save already flushes to disk.

The layout check should not exist twice. `decode` has a local `Probe` struct with `version` and `siteId`, read through `JsonIn`. I move it into a file-local function, `probeLayout`, that both `decode` and the new `keepOtherLayout` call. `decode` still returns the same error when one of the fields has the wrong type. The number 2 now also has to be compared against, so it becomes the constant `kLayoutVersion`, which replaces the literal in `saveLocked` and in the conversion.

Naming the copies needs some care. A time stamp in the name would create another file on each retry if the copy succeeds but the final rename keeps failing. A single fixed name would let a second downgrade overwrite the copy from the first. So I start with the version name and compare contents. If `state.json.v3` already has the same bytes, there is nothing to do. If it differs, I try `state.json.v3-2`, then `state.json.v3-3`, until a name is free or its content matches.

For writing the copy I use `platform::writeFileReplacing` instead of `writeFileSynced`. The latter creates or truncates the target directly, so a full disk could leave a partial `state.json.v3`. The next attempt would find different bytes there and move on to another name. `writeFileReplacing` promises to leave the path as it was on failure, so a retry starts from the same place. The mode is 0600, the same as for the state file, because the copy holds the same content.

Failures fall into two groups. If the file in place is absent, cannot be read, is not JSON or has a malformed version, there is no known layout to keep, and the save goes on as it does today. The earlier `unreadable_` check still blocks saves after a load that could not read the file. If the layout is known to differ but the copy cannot be checked or written, the save returns an error before `state.json.tmp` is written. During a conversion, `Load` returns that error, just as it already returns an error from `saveLocked`.

Tests should save over a version 3 file and compare `state.json.v3` byte for byte with the original, then check that `state.json` has version 2. A load alone must leave no copy of a version 3 file, while converting an older file must produce `state.json.v0`. Putting the same version 3 text back and saving again should add no file, and a different version 3 text should end up in `state.json.v3-2`. A directory named `state.json.v3` should make the save fail with the original intact, provided `readFile` reports a directory as something other than `NotFound`, which still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The layout that saves write. The older layout has no number and counts as 0.
+constexpr int64_t kLayoutVersion = 2;
+
 // "20260115T101112Z": the time in UTC, usable in a file name everywhere.
 std::string utcStamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -25,6 +28,44 @@
   return std::to_string(static_cast<int>(ymd.year())) + two(static_cast<unsigned>(ymd.month())) +
          two(static_cast<unsigned>(ymd.day())) + "T" + two(hms.hours().count()) + two(hms.minutes().count()) +
          two(hms.seconds().count()) + "Z";
+}
+
+// The fields that tell the layout of a file.
+struct Probe {
+  int64_t version = 0;
+  int64_t siteId = 0;
+};
+
+Result<Probe> probeLayout(const Json& j) {
+  Probe probe;
+  TV_CHECK(JsonIn(j).get("version", probe.version).get("siteId", probe.siteId).result());
+  return probe;
+}
+
+// Copies a state file of another version to "<path>.v<version>", or to that
+// name with "-2", "-3"... when it holds other content. A file whose version
+// can't be told is not copied, and the same content is kept only once.
+Result<void> keepOtherLayout(const fs::path& path) {
+  auto bytes = platform::readFile(path);
+  if (!bytes) return {};
+  auto j = parseJson(*bytes);
+  if (!j) return {};
+  auto probe = probeLayout(*j);
+  if (!probe || probe->version == kLayoutVersion) return {};
+
+  fs::path base = path;
+  base += ".v" + std::to_string(probe->version);
+  fs::path copy = base;
+  for (int n = 2;; ++n) {
+    auto kept = platform::readFile(copy);
+    if (!kept) {
+      if (kept.error().kind() != ErrorKind::NotFound) return fail(kept.error());
+      return platform::writeFileReplacing(copy, *bytes, 0600);
+    }
+    if (*kept == *bytes) return {};
+    copy = base;
+    copy += "-" + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -41,7 +82,12 @@
   // Memberships in a file that could not be read would be lost.
   if (unreadable_) return fail(errorf("state.json could not be read, so it is kept as it is: %w", *unreadable_));
   TV_CHECK(platform::makeDirs(dir_, 0700));
-  st.Version = 2;
+  // Only what this program knows is written, so a file of another version
+  // is kept beside the new one first.
+  if (auto kept = keepOtherLayout(path_); !kept) {
+    return fail(errorf("no copy of state.json could be kept, so it is left as it is: %w", kept.error()));
+  }
+  st.Version = kLayoutVersion;
   std::string bytes = dumpJson(toJson(st), true);
   fs::path tmp = path_;
   tmp += ".tmp";
@@ -83,11 +129,7 @@
 Result<State> StateStore::decode(const std::string& bytes, bool* convert) {
   Json j = TV_TRY(parseJson(bytes));
 
-  struct Probe {
-    int64_t version = 0;
-    int64_t siteId = 0;
-  } probe;
-  TV_CHECK(JsonIn(j).get("version", probe.version).get("siteId", probe.siteId).result());
+  Probe probe = TV_TRY(probeLayout(j));
 
   if (probe.version != 0) {
     State st;
@@ -99,7 +141,7 @@
   // The older layout: the file is one membership record.
   *convert = true;
   State st;
-  st.Version = 2;
+  st.Version = kLayoutVersion;
   if (probe.siteId != 0) {
     auto m = std::make_shared<Membership>();
     TV_CHECK(readValue(j, *m));
